The icon tests say that an icon changes only the stub's resources and checksum, but they do not check it. A stray change to the stub's code or headers would pass as long as the stub keeps its length and its checksum is recomputed. An icon read from standard input is checked even less: the exit code is the whole test.

Please have the tests fail when an icon alters any other part of the stub. This should cover icons from a PNG, from a .ico file and from standard input. For standard input, also check that the piped picture really becomes the icon.

The comment in the PNG test claims that the stub keeps its length and that only its resources and checksum change. The assertions below it prove less. They compare the two file sizes, compare everything from offset `kStubSize` on, check that `ReadResources` accepts the new stub, and check that the checksum field matches `PeChecksum`. None of them compares the first 26112 bytes of `plain.exe` with those of `icon.exe`.

The checksum does not close that gap, because it is computed over whatever the stub now holds. Suppose the icon writer overwrote one byte at offset 0x400, outside the resources, and then recomputed the checksum. The sizes are equal, the payload is equal, the resources still parse and the checksum matches, so the present lines pass with a damaged program. With a comparison of the stub itself, that byte differs between the two files and the test fails.

`WriteResources` documents what may move: the resource section's raw bytes, that section's virtual size, the resource directory's size and the header's checksum. I turn that list directly into the check. `StubOutsideResources` copies the stub, puts zeros over those four things and returns the rest, and two archives agree when their results are equal. A simpler rule, such as a limit on the number of differing bytes, would not tell a legitimate change from a stray one.

The positions come from the PE headers and not from fixed offsets for the section, because the section layout depends on how the stub is linked. The one fixed position is the PE header at 0x80, which the present test already relies on and asserts. That puts the checksum at 0x80 + 24 + 64, which is 216. In a PE32 header the resource directory entry is at 264 and its size field at 268. The stub is probably PE32, but the header's magic number decides between 96 and 112 for the start of the data directories, so a PE32+ stub is read correctly as well.

The section is the one whose address range contains the resource directory. I compare `address` minus the section's address with the raw size in unsigned arithmetic, so a section that starts above the directory gives a huge difference and is skipped, and a section without raw data never matches. Each archive is masked by its own headers. That hides nothing, because a changed section address, raw size or file offset stays in the compared bytes and shows up as a difference there. Reads and writes go through `at`, so a section table damaged by the program under test raises an exception instead of touching memory outside the vector.

The comparison, the payload check and the checksum check belong together, so they go into one fixture method, `ExpectPlainButForResources`. It takes an archive name and compares that archive with `plain.exe`. The checks that the PNG test makes today move there without being loosened. The checksum is now compared over all four bytes of its field where the present line joins three, and the header offset at 0x3C is also read as a four-byte number. The PNG test keeps its own `ReadResources` assertion and the extraction that follows.

The loop over .ico files only looks at the picture that comes back, so it would miss the same damage. Calling the method there covers paletted images, 32-bit images and a scaled PNG image, at the cost of creating `plain.exe` once at the start of that test. All three cases write an archive called `multi.exe`, so a `SCOPED_TRACE` with `c.what` tells which one failed. The payloads can be compared because `SetUp` sets `SOURCE_DATE_EPOCH` so that the same input gives the same payload in every run, and the PNG test already depends on that.

Standard input is the weakest case. At present, `--icon -` with the logo piped in passes as soon as `fromInput.exitCode` is 0. If the program accepted the option and silently kept the stub's own icon, the exit code would still be 0 and nothing would notice. Now the icon is read back with `IcoutilsIcon` and its pixels are compared with `BlockPicture(32, 4, 5)`, the picture `logo` is made from, so a stub that kept a different icon fails on the pixels.

In that same place the exit code becomes an `ASSERT_EQ`, because reading an icon out of an archive that was never written would only add confusing failures. The archive is also compared with `plain.exe`, which that test has already created from the same `in.txt`. This does not disturb the refusal cases that follow, since the new lines only read `plain.exe`.

What the tests pin down after this is the promise in the comment: outside the resource section, its two size fields and the checksum, a stub with an icon is byte for byte the stub without one. The program itself needs no change, because this is what `WriteResources` already promises. A failure would therefore point to a real departure from that contract.

@@ -15,6 +15,39 @@
 namespace {
 
 const size_t kStubSize = 26112;
+const size_t kPeHeader = 0x80;  // where the stub's PE header is
+const size_t kChecksum = kPeHeader + 24 + 64;
+
+// A little-endian number of `size` bytes.
+uint32_t NumberAt(const Bytes& b, size_t at, int size) {
+  uint32_t v = 0;
+  while (size-- > 0) v = v << 8 | b.at(at + size);
+  return v;
+}
+
+// The stub of an archive with zeros for all that an icon may change: the
+// checksum, the resource directory's size, and the virtual size and the
+// bytes of the section that holds the directory.
+Bytes StubOutsideResources(const Bytes& archive) {
+  Bytes stub(archive.begin(), archive.begin() + kStubSize);
+  auto clear = [&stub](size_t at, size_t size) {
+    while (size-- > 0) stub.at(at + size) = 0;
+  };
+  const size_t header = kPeHeader + 24;  // the optional header
+  // Resources are the third data directory; PE32+ has them 16 bytes later.
+  const size_t directory = header + (NumberAt(stub, header, 2) == 0x20B ? 112 : 96) + 2 * 8;
+  const uint32_t address = NumberAt(stub, directory, 4);
+  size_t section = header + NumberAt(stub, kPeHeader + 20, 2);
+  for (uint32_t left = NumberAt(stub, kPeHeader + 6, 2); left > 0; left--, section += 40) {
+    const uint32_t rawSize = NumberAt(stub, section + 16, 4);
+    if (address - NumberAt(stub, section + 12, 4) >= rawSize) continue;
+    clear(section + 8, 4);
+    clear(NumberAt(stub, section + 20, 4), rawSize);
+  }
+  clear(kChecksum, 4);
+  clear(directory + 4, 4);
+  return stub;
+}
 
 class IconTest : public ::testing::Test {
  protected:
@@ -41,6 +74,19 @@
     return dir_ / name;
   }
 
+  // ARCHIVE is plain.exe but for what an icon changes: the stub's
+  // resources and its checksum, which is right for them.
+  void ExpectPlainButForResources(const std::string& archive) {
+    Bytes plain = ReadFileBytes(dir_ / "plain.exe"), withIcon = ReadFileBytes(dir_ / archive);
+    ASSERT_EQ(plain.size(), withIcon.size());
+    ASSERT_GT(plain.size(), kStubSize);
+    ASSERT_EQ(NumberAt(plain, 0x3C, 4), kPeHeader);
+    EXPECT_TRUE(StubOutsideResources(plain) == StubOutsideResources(withIcon));
+    EXPECT_TRUE(std::equal(plain.begin() + kStubSize, plain.end(), withIcon.begin() + kStubSize));
+    withIcon.resize(kStubSize);
+    EXPECT_EQ(NumberAt(withIcon, kChecksum, 4), PeChecksum(withIcon, kChecksum));
+  }
+
   TempDir dir_;
 };
 
@@ -57,17 +103,12 @@
 
   // The stub keeps its length and only its resources and checksum
   // change; the payload behind it is the same, and extracts the same.
-  Bytes plain = ReadFileBytes(dir_ / "plain.exe"), withIcon = ReadFileBytes(dir_ / "icon.exe");
-  ASSERT_EQ(plain.size(), withIcon.size());
-  EXPECT_TRUE(std::equal(plain.begin() + kStubSize, plain.end(), withIcon.begin() + kStubSize));
-  Bytes stub(withIcon.begin(), withIcon.begin() + kStubSize);
+  ExpectPlainButForResources("icon.exe");
+  Bytes stub = ReadFileBytes(dir_ / "icon.exe");
+  stub.resize(kStubSize);
   std::vector<Resource> resources;
   std::string error;
   ASSERT_TRUE(ReadResources(stub, &resources, &error)) << error;
-  size_t checksumAt = 0x80 + 24 + 64;  // the stub's PE header is at 0x80
-  ASSERT_EQ(plain[0x3C], 0x80);
-  EXPECT_EQ(stub[checksumAt] | stub[checksumAt + 1] << 8 | stub[checksumAt + 2] << 16,
-            (int)PeChecksum(stub, checksumAt));
   RunResult x = RunCorvane({"extract", "-q", "-d", dir_ / "out", dir_ / "icon.exe"});
   ASSERT_EQ(x.exitCode, 0) << x.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out/in.txt"), ReadFileBytes(dir_ / "in.txt"));
@@ -77,6 +118,7 @@
   // icotool makes the .ico: paletted images, 32-bit ones, and a PNG one
   // that is the nearest larger and is scaled.
   RgbaImage want = BlockPicture(32, 4, 9);
+  ASSERT_EQ(Create("plain.exe", {}).exitCode, 0);
   std::string small = Png("16.png", BlockPicture(16, 2, 3)), exact = Png("32.png", want),
               large = Png("48.png", BlockPicture(48, 6, 5)), huge = Png("256.png", BlockPicture(256, 32, 9));
   struct Case {
@@ -98,6 +140,8 @@
     std::vector<RgbaImage> icon = IcoutilsIcon(dir_ / "multi.exe", &list);
     ASSERT_EQ(icon.size(), 1u) << c.what;
     EXPECT_EQ(PixelText(icon[0]), PixelText(want)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlainButForResources("multi.exe");
   }
   // A picture of 2 by 2 blocks, scaled down by half.
   RunResult r = Create("scaled.exe", {"--icon", Png("64.png", BlockPicture(64, 8, 9))});
@@ -151,7 +195,12 @@
                           ": the icon cannot come from standard input with the paths\n");
   // Alone, standard input is the icon's.
   RunResult fromInput = RunCorvane({"create", "-q", dir_ / "piped.exe", dir_ / "in.txt", "--icon", "-"}, logo);
-  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  std::string list;
+  std::vector<RgbaImage> icon = IcoutilsIcon(dir_ / "piped.exe", &list);
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(PixelText(icon[0]), PixelText(BlockPicture(32, 4, 5)));
+  ExpectPlainButForResources("piped.exe");
   for (const Case& c : cases) {
     RunResult r = Create("new.exe", c.args);
     EXPECT_EQ(r.exitCode, 6) << c.message;
